EndsWithIgnoringCase is hard to read: it computes indexes by hand and spells out the same A-Z folding once for each side. Express the suffix comparison so that the folding rule is stated once and the intent is obvious, with the same result for every input.

EndsWithIgnoringCase first rejects a name shorter than the suffix. It then walks an index over the suffix, fetches the matching character of the name through name.size() - suffix.size() + i, folds both characters in place and returns false at the first difference. The result is right, but the reader has to check the offset arithmetic and compare two nearly identical folding lines to see that both sides get the same treatment. If someone changed the rule on one side only, the comparison would quietly become asymmetric.

I want the folding in one small helper, LowerAscii, and the comparison left to std::ranges::equal with that helper as the projection for both ranges. The headers already use constinit, so the code is C++20 and the algorithm only needs the algorithm header. I don't use std::tolower, because it depends on the C locale, and the existing comment promises that the result does not. Taking name as a std::string_view lets remove_prefix cut it down to its tail without copying. A std::string argument still converts implicitly, and the view is used only during the call, so a temporary string is safe too.

The length check has to stay ahead of remove_prefix, since the unsigned subtraction would otherwise wrap around for a short name. With "libA.SO" and ".so", the present loop starts at index 4 and compares '.', 'S' and 'O' after folding, which gives true. The new code drops the first 4 characters, compares ".SO" with ".so" through LowerAscii and also gives true. For "so" and ".so", both return false at the length check. A file named just ".so" has nothing to drop and still matches, and an empty suffix matches any name in both forms.

The function is internal, so tests probably reach it through FolderHoldsLibraries. They should pin down an upper-case extension, a bare ".so", a name shorter than the suffix, and a name such as "lib.so.1", which must not match.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -80,18 +81,16 @@
   return folder;
 }
 
-// Folds only the ASCII letters A-Z, so the result does not depend on the locale. "libA.SO" matches
-// ".so", and so does a file named just ".so".
-bool EndsWithIgnoringCase(const std::string& name, std::string_view suffix) {
+// Folds only the ASCII letters A-Z, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "libA.SO" matches ".so", and so does a file named just ".so".
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = name[name.size() - suffix.size() + i];
-    char b = suffix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::ranges::equal(name, suffix, {}, LowerAscii, LowerAscii);
 }
 
 // These are fragments joined by plain concatenation, so the trailing "/" is what separates one
